When the triggered treatment dialog opens on an existing treatment, the stand list and the treatment Add, Up, Down and year buttons are greyed out without a word of explanation. Delete also goes grey, just as silently, once a single treatment is left. Users can't tell a deliberate restriction from a fault. The Add button for conditions already explains itself in a tooltip at its limit. The other controls that this dialog disables should do the same, each giving its own short reason on hover. Which controls are disabled, and when, must not change, and a new treatment should show none of these tooltips.

The dialog disables controls in three situations. In edit mode, OnInitDialog disables m_standList, m_add, m_up, m_down and m_yearParam. Also in edit mode, m_delete is disabled when exactly one treatment is listed, both when the dialog opens and after a deletion. In either mode, UpdateTriggerAdd disables m_addTrigger when the working record has reached WOX_SCENARIO_MAX_TRIGGERS conditions.

Only the last of these tells the user anything. UpdateTriggerAdd sets kTriggerLimitTip as the button's tooltip while the limit holds and clears it otherwise. The other places call EnableWindow(0) and stop there. The reasons do exist, but only in source comments: the stands, the set of treatments and the years stay fixed in edit mode, and at least one treatment is kept. The person looking at the grey button never gets to read them.

A tooltip is the right place for the reason because the dialog already uses one for this purpose. A message box would need a click, and a disabled button does not take one. A static label would need room in the dialog template, which is outside this file. Qt still delivers tooltip events to disabled widgets, and the existing limit tooltip depends on that, so I am not introducing a new mechanism.

I could repeat the GetWidget check and the setToolTip call after each EnableWindow(0). That would mean several copies of the same lines, and the next disabled control could easily miss its tooltip again. Instead I put the pair into one file-local helper, EnableUnless, which takes the control and a reason. With a reason, it disables the control and shows the text. With a null reason, it enables the control and clears the tooltip. The enabled state and the explanation then cannot drift apart.

The helper takes a CWnd reference, because the controls involved are a list and several buttons. CWnd declares both EnableWindow and GetWidget, and SubclassDlgItem already accepts these objects as CWnd pointers. A free function in the anonymous namespace also leaves the class declaration untouched. For the text I use WoxQtText, which reads UTF-8 and turns a null pointer into an empty string, so the helper needs no separate branch for clearing. It keeps the null check on the widget that UpdateTriggerAdd has today.

UpdateTriggerAdd should go through the same helper, since it is the case the helper generalises. Its condition stays ScenarioTriggerCount(m_recWork) >= WOX_SCENARIO_MAX_TRIGGERS, and it passes kTriggerLimitTip or a null pointer. With 15 conditions the button is disabled and carries that tip, both before and after. With 14 it is enabled and its tooltip is empty, both before and after. Nothing visible changes there.

The wording needs some care, because one general sentence about edit mode would not help much. Add is refused because treatments cannot be added to an existing triggered treatment, while Up and Down are refused because the order is fixed, so those two share a text that differs from the one on Add. The stand list and the year button each name what cannot be changed. Delete is different again: it is not refused for the whole of edit mode, only at the last treatment, so its text says that a triggered treatment must keep at least one. The texts are short because a plain tooltip does not wrap.

Take an existing treatment opened with three listed treatments. Today m_add ends up disabled with no tooltip set by this code. Afterwards it is still disabled, and hovering over it gives "Treatments cannot be added to an existing triggered treatment." Delete is enabled at this point because nRecords is 3, so it gets no tooltip either way. If the user then deletes two of the three rows, GetItemCount() answers 1 and Delete is disabled. Today that happens silently; with the new lines the button says "A triggered treatment must keep at least one treatment."

The Delete reason never has to be withdrawn while the dialog is up. It is set only in edit mode, where the treatment Add button is itself disabled, so the user cannot bring the list back above one row from there. I therefore leave both conditions exactly as they are and do not add a path that enables Delete again. For a new treatment m_bEditMode is 0, neither the edit-mode block nor the Delete conditions apply, and those controls get no tooltip from this code.

The stand list needs a moment's thought because it is a table rather than a button. The pointer is normally over the table's viewport, and the item view first looks for a tooltip on the cell. When the cell has none, Qt passes the event on to the parent widget, so a tooltip set on the table itself should appear. The rows come from the load task as plain text, probably without tooltips of their own, so I set the text on the table and leave the cells alone. This is worth one hover by hand.

A test should create the dialog in edit mode with two or more records and check that the stand list, Add, Up, Down and the year button are disabled and have non-empty tooltips, while Delete is enabled with an empty one. Deleting down to one row should then disable Delete and give it a reason. Opening edit mode with a single record should give the same Delete state at once, since that goes through the separate condition in OnInitDialog.

Two more checks guard what must stay put. A dialog for a new treatment should leave those controls enabled and without tooltips. The condition Add button should still show kTriggerLimitTip at 15 conditions and lose it after one is deleted, because that path now runs through the shared helper. The comment at the top of the file also gets a sentence stating the rule, so that whoever next disables a control here knows to supply a reason.

@@ -6,7 +6,8 @@
  * index with m_pTreatments and m_sourceRows. Stand-list selection changes are mirrored into
  * m_pStands in the order they happen. OnOK checks the definition and hands it to a save task under
  * a progress dialog. Parameter blocks the dialog holds are tracked with OwnsBlock and
- * m_ownedBlocks and freed on every path that drops them unless OK handed them on.
+ * m_ownedBlocks and freed on every path that drops them unless OK handed them on. A control the
+ * dialog disables carries the reason as its tooltip; EnableUnless sets the two together.
  */
 #include "TriggeredDlg.h"
 
@@ -41,6 +42,16 @@
 
 const char* const kErrorHeader = "The following errors must be corrected:\n\n";
 
+// Tooltips of the controls that edit mode disables. Each is one short line, since a plain tooltip
+// does not wrap.
+const char* const kStandsFixedTip = "The stands of an existing triggered treatment cannot be changed.";
+const char* const kNoAddTip = "Treatments cannot be added to an existing triggered treatment.";
+// Shared by the up and down buttons.
+const char* const kOrderFixedTip = "The order of treatments in an existing triggered treatment cannot be changed.";
+const char* const kYearsFixedTip = "The years of an existing triggered treatment cannot be changed.";
+// On the delete button, only while a single treatment is listed.
+const char* const kLastTreatmentTip = "A triggered treatment must keep at least one treatment.";
+
 // Returns the text cut to nMax characters; a shorter text passes unchanged.
 std::string Limited(std::string text, size_t nMax = kMaxText)
 {
@@ -93,6 +104,16 @@
 const SScenarioTreatment* RecordAt(IArrayExt2* pArray, int nIndex)
 {
     return pArray ? static_cast<const SScenarioTreatment*>(pArray->GetAt(nIndex, 0)) : nullptr;
+}
+
+// With a reason the control is disabled and shows the reason as its tooltip; without one (null) it
+// is enabled and its tooltip is cleared. Qt shows tooltips on disabled widgets too.
+void EnableUnless(CWnd& control, const char* pszReason)
+{
+    control.EnableWindow(pszReason ? 0 : 1);
+    // WoxQtText reads a null reason as empty text, which is no tooltip.
+    if (QWidget* pWidget = control.GetWidget())
+        pWidget->setToolTip(WoxQtText(pszReason));
 }
 } // namespace
 
@@ -191,15 +212,16 @@
     // The check box's text is wider in this font than its place in the template.
     if (QWidget* pBox = m_multiple.GetWidget(); pBox && pBox->sizeHint().width() > pBox->width())
         pBox->resize(pBox->sizeHint().width(), pBox->height());
-    // In edit mode the stands, the set of treatments and the years stay fixed; delete and edit
-    // stay enabled.
+    // In edit mode the stands, the years and the order of the treatments stay fixed and none can
+    // be added; each control says so in its tooltip. Edit stays enabled, and so does delete while
+    // more than one treatment is listed.
     if (m_bEditMode)
     {
-        m_standList.EnableWindow(0);
-        m_add.EnableWindow(0);
-        m_up.EnableWindow(0);
-        m_down.EnableWindow(0);
-        m_yearParam.EnableWindow(0);
+        EnableUnless(m_standList, kStandsFixedTip);
+        EnableUnless(m_add, kNoAddTip);
+        EnableUnless(m_up, kOrderFixedTip);
+        EnableUnless(m_down, kOrderFixedTip);
+        EnableUnless(m_yearParam, kYearsFixedTip);
     }
 
     // Without a load task the stand list could never fill, so the dialog closes as cancelled.
@@ -223,7 +245,7 @@
     // Keeps at least one treatment in edit mode; OnDeleteTreatments disables the button the same
     // way when only one is left.
     if (m_bEditMode && nRecords == 1)
-        m_delete.EnableWindow(0);
+        EnableUnless(m_delete, kLastTreatmentTip);
     UpdateTriggerAdd();
     // Submitted last, once every control is set up; from here the task posts stand rows, which
     // arrive as inserts flagged by CTriggeredStandList.
@@ -306,9 +328,7 @@
     // At the limit the button is disabled and its tooltip says why; below it the tooltip is
     // cleared.
     const bool bFull = ScenarioTriggerCount(m_recWork) >= WOX_SCENARIO_MAX_TRIGGERS;
-    m_addTrigger.EnableWindow(bFull ? 0 : 1);
-    if (QWidget* pButton = m_addTrigger.GetWidget())
-        pButton->setToolTip(bFull ? QString::fromUtf8(kTriggerLimitTip) : QString());
+    EnableUnless(m_addTrigger, bFull ? kTriggerLimitTip : nullptr);
 }
 
 BOOL CTriggeredDlg::OnCommand(int nId)
@@ -496,8 +516,9 @@
         if (nRow < static_cast<int>(m_sourceRows.size()))
             m_sourceRows.erase(m_sourceRows.begin() + nRow);
     }
+    // Not undone later: edit mode has no way to add a treatment, so the list cannot grow again.
     if (m_bEditMode && m_treatmentList.GetItemCount() == 1)
-        m_delete.EnableWindow(0);
+        EnableUnless(m_delete, kLastTreatmentTip);
 }
 
 void CTriggeredDlg::OnEditTreatments()
